In the listing window several lines can be selected, in the text listing as well as in the summary table, but Ctrl+C puts only one item on the clipboard: the current line of the listing, or a single cell of the current summary row. To pass on a few satellites or instants, the user has to save a whole file and cut it down. Ctrl+C should copy every selected line whole, in the order shown, one per line. With nothing selected, the clipboard should stay as it is. Saving and printing keep working as they do.

Both lists in this window are created with ExtendedSelection, so the user can mark a range or pick scattered lines with Ctrl and the mouse. The constructor attaches nothing to that selection as far as copying is concerned, so the copy key falls through to what Qt does by itself. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The selection therefore promises something that the copy key does not deliver.

The shortfall differs slightly between the two lists. In List1 an index is a whole line, so Ctrl+C gives one line out of however many are marked. In ListView1 an index is one cell of a summary row, so Ctrl+C gives just the catalogue number or the name, depending on which column was last clicked.

The text to copy already has a source. The window's public riga(int) gives one line of whichever list is shown, and its declaration says that these are the lines Save and Print would write. Using it means that a copied summary row has the same fields as a saved one, and I do not need a second way of joining cells. What remains is to turn the selection into line numbers. selectedRows() gives one index per fully selected row, but it follows the order of the selection ranges rather than the order on screen, so I sort the row numbers before asking for the texts.

For the key itself I consider a QShortcut or a QAction on the window. Either would clash with a Ctrl+C shortcut of the main window, if there is one, because Qt treats two active shortcuts for the same key as ambiguous and fires neither normally. An event filter on each view avoids this. It accepts the ShortcutOverride event, so the key arrives as an ordinary key press, and it then handles that press before the view's own copy code sees it. It also needs no new member in the window's class: CopiaRighe is a small local QObject without signals or slots, and it is owned by the view it watches. Matching against QKeySequence::Copy covers whatever other keys the platform binds to copy.

Take a text listing where the user clicks line 5, then Ctrl+clicks line 2 and line 3. At present Ctrl+C leaves only line 3 on the clipboard, since that is the current index. With the filter the clipboard holds lines 2, 3 and 5 in that order, separated by line feeds and with no line feed at the end. In a summary, a click on the name of one satellite followed by Ctrl+C gives only the name cell today; afterwards it gives the whole row as one line.

The empty selection needs a decision. A view can have a current index with nothing selected, for example after a Ctrl+click that deselects the only marked line, and today Ctrl+C still copies that current item. I leave the clipboard alone in that case, because copying something that is not highlighted would be surprising, and emptying the clipboard would be worse. The key press is still consumed, so the view's single-cell copy does not come back by this route.

A very long listing with everything selected is built into one string in memory, without a progress window. That is acceptable for a clipboard operation, and Save remains the better way to take out a whole listing. Lines are joined with a plain line feed, which is what Qt expects in clipboard text on every platform.

A test should fill a listing through Elenco_Testo, select lines out of order, send the copy key to List1 and compare the clipboard with the corresponding riga() texts in ascending order. A second one should do the same with rows of a summary, also after a header click has reordered them, since the row numbers must then refer to the sorted order. A third should put a known text on the clipboard, clear the selection, send the key and check that the text is still there.

@@ -26,7 +26,10 @@
 #include "listings/listing_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QFile>
@@ -161,6 +164,50 @@
     common::Avvisa_File_Non_Letto(FName, errore);
     return std::nullopt;
 }
+
+// The copy key in one of the window's two lists: the lines selected there go
+// to the clipboard whole, as riga() gives them, in the order shown. The key
+// is taken before any shortcut and before the view's own copy of one cell.
+class CopiaRighe : public QObject {
+public:
+    CopiaRighe(const frmDetails* finestra, QAbstractItemView* vista)
+        : QObject(vista), m_finestra(finestra), m_vista(vista)
+    {
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        const bool tasto = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!tasto || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(oggetto, e);
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            Copia();
+        return true;
+    }
+
+private:
+    void Copia() const
+    {
+        const QModelIndexList indici = m_vista->selectionModel()->selectedRows();
+        if (indici.isEmpty())
+            return; // the clipboard keeps what it holds
+        // The selection comes in the order it was made.
+        std::vector<int> numeri;
+        for (const QModelIndex& indice : indici)
+            numeri.push_back(indice.row());
+        std::sort(numeri.begin(), numeri.end());
+        QStringList righe;
+        for (const int i : numeri)
+            righe << m_finestra->riga(i);
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    }
+
+    const frmDetails* m_finestra;
+    QAbstractItemView* m_vista;
+};
 
 } // namespace
 
@@ -186,6 +233,7 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CopiaRighe(this, ListView1); // owned by the view
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(true);
     // All lines are one size: the view needs to measure none of them.
@@ -193,6 +241,7 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CopiaRighe(this, List1); // owned by the view
     pila->addWidget(List1);
     pila->addWidget(ListView1);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
